In the UTF-8 decoding behind the name rules, the facts about each sequence length are spread out. The lead-byte patterns and payload masks sit in a chain of branches, and the overlong limits sit in a separate array that must match it by position. Describe each length in a single place, so the two cannot drift apart. Decoded values and rejected input must stay exactly as they are.

NextCodePoint starts with a four-way if/else chain on the lead byte. Each branch tests the bits that mark a sequence length, and the three multi-byte branches also set extra and mask the payload out of lead. The smallest code point allowed for each length comes only after the continuation loop, in kMinForLength, which is indexed by extra. One fact about UTF-8, what a sequence of a given length looks like, is therefore written in two places that agree only because extra happens to be the right index. The payload masks repeat information too: 0x1F is simply the complement of the tested mask 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8.

I want one small table with a row per length, holding the mask, the marker expected under that mask, and the smallest code point. The row index is the number of continuation bytes, so extra follows from the position of the matching row, and the payload is lead with the mask bits cleared. The table can sit at namespace scope, with a lookup through std::find_if. Moving the minimum into the existing branches would also bring the facts together, but it would add another assignment to every branch and keep the repeated shape. Computing the payload mask by shifting 0x3F right by extra works for one to three continuation bytes, but it gives 0x3F for ASCII, where seven bits are needed, so it would need a special case.

The bytes C3 A9 show that the result is the same. Today the second branch matches C3, extra becomes 1 and codePoint starts at 0x03; the loop then yields 0xE9, which is above the minimum of 0x80. With the table, C3 masked by 0xE0 equals the marker 0xC0 in row 1, so extra is again 1, the payload is again 0x03, and the minimum read from that row is 0x80. For the overlong pair C0 80, both forms reach code point 0 and return kInvalid because 0 is below 0x80.

A byte that cannot start a sequence must still be refused before anything else is read. A stray 0x80 or a 0xFF falls into the final else today; in the table it matches no row, so the lookup reaches the end and kInvalid is returned at the same point. The markers exclude one another, so row order cannot change which length is chosen, but it does determine extra, and the table needs a comment saying so. The cut-off check, the continuation loop, the surrogate and 0x10FFFF limits and the advance of i all keep working from extra and codePoint as before.

The ranking server relies on Utf16Length and HasBadCharacters when it checks a username, so this must not alter any verdict. Tests are most useful at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Overlong forms, a lone continuation byte and a lead byte of 0xF8 should each give -1 from Utf16Length.

@@ -49,34 +49,32 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+struct SequenceForm {
+  unsigned char mask;    // the lead byte's length bits; its other bits belong to the code point
+  unsigned char marker;  // what the length bits hold
+  char32_t smallest;     // anything below it is overlong
+};
+
+// The UTF-8 sequences; a row's index is its number of continuation bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // The code point starting at utf8[i], advancing i past it; kInvalid for a broken, cut-off or
 // overlong sequence, or a surrogate.
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  size_t extra = 0;
-  char32_t codePoint = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    codePoint = lead & 0x07;
-  } else {
-    return kInvalid;
-  }
+  const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                  [lead](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+  if (form == std::end(kSequenceForms)) return kInvalid;
+  const auto extra = static_cast<size_t>(form - std::begin(kSequenceForms));
+  auto codePoint = static_cast<char32_t>(lead & ~form->mask);
   if (i + extra >= utf8.size()) return kInvalid;
   for (size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(utf8[i + k]);
     if ((next & 0xC0) != 0x80) return kInvalid;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-  if (codePoint < kMinForLength[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return kInvalid;
   }
   i += extra + 1;
